The screen reader tests check that a node offers a press, but they never carry one out. A button that is named, lists the press action and still does nothing passes them, although the comment on the test class names that very fault. The tests should press the clear buttons of the person picker's and the table browser's filters, and the read spot of a chat message, both unread and read. They should check what the view tells before and after. The message's "More" button and its read spot should also be covered by the reading checks.

The comment on the class says that it covers what a screen reader reads and can do, and it names "a button that did nothing" as one of the past faults. The checks cover the first half of that better than the second. In `reads()` the last comparison takes `action->actionNames()` and compares it with the expected list. That proves that a press is offered, but `doAction` is not called there, so an action that is listed and has no effect satisfies the comparison.

There is a second limit in `readNode`. It returns either the control's own node or, when `textPart` is set, the first child that has a text interface. A chat bubble paints its buttons itself, and those are children without a widget of their own. With the present selection a row can reach the message's text, but it has no way to ask for one of those buttons.

The two gaps belong together. The read spot of a message is the clearest example of a painted button whose press changes something a screen reader then hears, and it can only be pressed once it can be found. So I want a way to pick a painted part by its name, and a way to say what a view tells about itself before and after a press.

For the first I add `partName` next to `textPart` in `ReadView`. When both are unset, `readNode` returns the control's node as it does today. When `textPart` is set, the loop still looks for a text interface, so the picture rows find the same part. Otherwise it compares `part->text(QAccessible::Name)` with `partName`. An index would be shorter, but the bubble's parts come and go with what the message shows, and a name is also what a person listening goes by.

For the second I add `state`, a function returning a `QString`. I consider a function returning `bool` that says whether the press has worked, but a failure would then print only that something is false. With a string, both the starting point and the result go into the data table, and a failed comparison shows the text that was actually there.

The presses go into a test function of their own, with the columns `build`, `before` and `after`. Adding the press to `reads()` would force two more columns on rows that have nothing to press, such as the pictures in messages. It would also press controls whose effect I have no sure way to observe from here. A separate function keeps the existing comparisons exactly as they are and reuses the same builders.

Take the person picker with "sa" typed. Today a row built by `pickerFilter("sa", true)` reaches the view behind the text, and `reads()` can compare its role, its name and its list of actions. The field still holds "sa" when the row ends, and nothing looks at it. In `presses()` the same builder gives a `state` of "sa" before the press, and the row expects an empty string after it. If the button ignores the press, the row fails with "sa" as the actual value.

For the message, `ChatMessageDisplay` describes itself to assistive technology as "Message from <author>", followed by ", unread" while it is unread. A message by Bo that is not read therefore starts as "Message from Bo, unread", and after a press on "Mark as read or unread" it should be "Message from Bo". I add the opposite direction as well, because a press that only ever marks a message as read would pass the first row and fail the second.

I read that state through `QAccessible::queryAccessibleInterface(bubble)` rather than from the message object. Checking `message->read()` would show that the data changed, but this class is about what is heard. The name goes through the accessible node, so the row fails if the flag flips and the bubble keeps announcing the old state.

No server is involved in the message rows. `ChatMessage::create` without an id makes a local message with a temporary id, and its setters send a command only for a message stored on the server. The value itself changes at once, so the rows need no prepared answer.

Timing needs some care. An accessible press may be carried out later than the call, since Qt's own buttons animate a click before they emit it. An immediate comparison could fail although the button works, so I use `QTRY_COMPARE` for the result. The state before the press is compared directly, because the view has been flushed by then. After the press I do not touch the node again: a clear button is shown only while there is text, so its node may no longer be a sensible thing to ask.

The starting comparison matters as much as the final one. Without it, a filter that held some other text from the beginning would pass the row for the clear button. I also verify that `state` is set, so a builder without one fails with a clear condition instead of calling an empty function. The press must be among the action names too, since calling `doAction` with a name the node does not offer would test nothing useful.

Building a bubble is now needed twice, for the text and for a button, so I move it into `showBubble`, which takes the text and the read flag. `messageText` passes `false`, which is the default of `ChatMessageOptions::read`, so its rows see the same message as now. `messageButton` sets the part's name and the state on top of that.

Beside the presses, `reads_data()` gains three rows: "More", and the read spot on an unread and on a read message. The comparison of the name is settled by the lookup there, but the rows still pin that the part exists, that its role is a button and that it offers exactly the press. I do not press "More", because it probably opens a menu, and what that leaves on screen would need its own way of being observed.

The comment on the class has to follow. It says that each row is a place where a screen reader once read too little, and that is not something I can claim for the new rows. I reword it so that it speaks of most rows of `reads`, and says that the rows of `presses` press the node and compare what the view tells before and after. No production code needs to change for any of this.

@@ -41,6 +41,10 @@
     std::function<QWidget *()> control;
     // Rather than the control, the part it paints that reads out a text (a message's).
     bool textPart = false;
+    // Or the part it paints that has this name (a message's button); empty for none.
+    QString partName;
+    // What the view tells of itself now, for the rows that press the node: a press changes it.
+    std::function<QString()> state;
 
     QWidget *show(QWidget *view)
     {
@@ -61,10 +65,15 @@
 {
     QWidget *control = view.control ? view.control() : nullptr;
     QAccessibleInterface *node = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
-    if (!node || !view.textPart)
+    if (!node || (!view.textPart && view.partName.isEmpty()))
         return node;
     for (int i = 0; i < node->childCount(); ++i) {
-        if (QAccessibleInterface *part = node->child(i); part && part->textInterface())
+        QAccessibleInterface *part = node->child(i);
+        if (!part)
+            continue;
+        const bool wanted = view.textPart ? part->textInterface() != nullptr
+                                          : part->text(QAccessible::Name) == view.partName;
+        if (wanted)
             return part;
     }
     return nullptr;
@@ -122,6 +131,7 @@
         field->setText(typed);
         flushViews(view.window.get());
         view.control = [field, behindText] { return fieldEnd(field, behindText); };
+        view.state = [field] { return field->text(); };
     };
 }
 
@@ -138,6 +148,7 @@
         flushViews(view.window.get());
         // The folder lasts as long as the row's view.
         view.control = [field, folder] { return fieldEnd(field, true); };
+        view.state = [field] { return field->text(); };
     };
 }
 
@@ -178,26 +189,51 @@
     };
 }
 
+// Shows a chat message of Bo's in its bubble: `html` its text, read already or not. The message
+// is a local one, so nothing done to it asks the service.
+ChatMessageDisplay *showBubble(ReadView &view, const QString &html, bool read)
+{
+    ChatMessageOptions options;
+    options.persona = readPerson(23, QStringLiteral("Bo"));
+    options.read = read;
+    auto *bubble = static_cast<ChatMessageDisplay *>(
+        view.show(new ChatMessageDisplay(ChatMessage::create(html, options), false, false)));
+    view.control = [bubble]() -> QWidget * { return bubble; };
+    return bubble;
+}
+
 // A chat message of `html` in its bubble; the part that reads its text.
 ReadBuilder messageText(const QString &html)
 {
     return [html](ReadView &view) {
-        ChatMessageOptions options;
-        options.persona = readPerson(23, QStringLiteral("Bo"));
-        auto *bubble =
-            view.show(new ChatMessageDisplay(ChatMessage::create(html, options), false, false));
-        view.control = [bubble]() -> QWidget * { return bubble; };
+        showBubble(view, html, false);
         view.textPart = true;
     };
 }
 
+// A chat message, read already or not; the button `name` its bubble paints. The view tells what
+// the bubble itself is called, which says whether the message is unread.
+ReadBuilder messageButton(const QString &name, bool read)
+{
+    return [name, read](ReadView &view) {
+        auto *bubble = showBubble(view, QStringLiteral("See you at the pier"), read);
+        view.partName = name;
+        view.state = [bubble] {
+            QAccessibleInterface *node = QAccessible::queryAccessibleInterface(bubble);
+            return node ? node->text(QAccessible::Name) : QString();
+        };
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ReadBuilder)
 
 // What a screen reader reads, and can do, where a person meets the calendar's and the chat's
-// views: the node's role, its name and its actions. Each row is a place where it once read too
-// little (a name that told nothing, a button that did nothing).
+// views: the node's role, its name and its actions. Most rows of `reads` are places where it
+// once read too little (a name that told nothing, a button that did nothing). An action that is
+// offered may still do nothing, so the rows of `presses` press the node and compare what the
+// view tells before and after.
 class TestScreenReaderReads : public QObject
 {
     Q_OBJECT
@@ -255,6 +291,14 @@
         QTest::newRow("a picture without words reads as its file's name")
             << messageText(QStringLiteral("Before<br><img src=\"file:///srv/pier-1962.png\">"))
             << int(QAccessible::StaticText) << "Before\nPicture: pier-1962.png" << QStringList{};
+        QTest::newRow("a message's \"More\" is a button, though the bubble paints it")
+            << messageButton(QStringLiteral("More"), false) << button << "More" << press;
+        QTest::newRow("so is an unread message's read spot")
+            << messageButton(QStringLiteral("Mark as read or unread"), false) << button
+            << "Mark as read or unread" << press;
+        QTest::newRow("and a read message's")
+            << messageButton(QStringLiteral("Mark as read or unread"), true) << button
+            << "Mark as read or unread" << press;
     }
     void reads()
     {
@@ -272,6 +316,43 @@
         QCOMPARE(action ? action->actionNames() : QStringList{}, actions);
     }
 
+    void presses_data()
+    {
+        QTest::addColumn<ReadBuilder>("build");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("the person picker's clear button empties its filter")
+            << pickerFilter(QStringLiteral("sa"), true) << "sa" << "";
+        QTest::newRow("the table browser's clear button empties its filter")
+            << tableBrowserFilter(QStringLiteral("get")) << "get" << "";
+        QTest::newRow("an unread message's read spot marks it read")
+            << messageButton(QStringLiteral("Mark as read or unread"), false)
+            << "Message from Bo, unread" << "Message from Bo";
+        QTest::newRow("a read message's read spot marks it unread")
+            << messageButton(QStringLiteral("Mark as read or unread"), true) << "Message from Bo"
+            << "Message from Bo, unread";
+    }
+    void presses()
+    {
+        QFETCH(ReadBuilder, build);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ReadView view;
+        build(view);
+        QVERIFY(bool(view.state));
+        QAccessibleInterface *node = readNode(view);
+        QVERIFY(node);
+        QAccessibleActionInterface *action = node->actionInterface();
+        QVERIFY(action);
+        QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QCOMPARE(view.state(), before);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        // A press may take effect a moment later (a button that shows itself pressed first), and
+        // the node may go with it (a clear button without a text to clear).
+        QTRY_COMPARE(view.state(), after);
+    }
+
 private:
     std::unique_ptr<CalendarRig> m_calendar;
 };
